The object that CreateErrorInfo makes refuses a query for ISupportErrorInfo. A client that follows the usual protocol after a failed call on it therefore gets no statement about the thread's error information, which may come from an unrelated call. Let the object offer ISupportErrorInfo and answer that failing calls on its interfaces leave no error information, whatever interface identifier is asked about.

QueryInterface on ErrorInfo knows three identifiers. IID_IUnknown and IID_ICreateErrorInfo lead to the ICreateErrorInfo base, and IID_IErrorInfo leads to the IErrorInfo base. Anything else sets *object to nullptr and returns E_NOINTERFACE, and that includes IID_ISupportErrorInfo. The platform already declares that interface together with its identifier, so only the implementation on this object is missing.

This matters because GetErrorInfo works on a slot per thread. When a call on the error object fails, the slot may still hold information from an earlier call on some other object. ISupportErrorInfo exists so that a client can tell these situations apart: S_OK from InterfaceSupportsErrorInfo means the information belongs to the failing interface, and S_FALSE means it does not. E_NOINTERFACE only tells the client that the object does not take part in the protocol. An explicit no is clearer, and generic client code can then treat this object like any other that answers the question.

The right answer is S_FALSE for every identifier. The setters and getters probably just return their result code, and I still have to confirm that none of them calls SetErrorInfo. I could instead make failures publish information and answer S_OK, but then a failing call on one error object would overwrite the thread's pending error, which is the very thing a client is trying to read. Reporting out of memory that way would also need another allocation. Comparing the identifier with the interfaces the object implements gains nothing either, since both outcomes would be S_FALSE, so the parameter stays unnamed.

Take a fresh object, whose m_references is 1. Today QueryInterface with IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer, and the count stays at 1. Afterwards the same call gives S_OK and an ISupportErrorInfo pointer, and the shared AddRef raises the count to 2, so the caller owes one Release. Calling InterfaceSupportsErrorInfo on that pointer with IID_ICreateErrorInfo gives S_FALSE, which is 1. A query for IID_IDispatch still ends in E_NOINTERFACE. Because S_FALSE is a success code, a client has to compare the answer with S_OK instead of testing it with SUCCEEDED.

I add ISupportErrorInfo as the last base, so IID_IUnknown keeps resolving to the ICreateErrorInfo base and the object's identity pointer is chosen as before. The existing QueryInterface, AddRef and Release overrides serve the new base too, so it needs just one function of its own. The comment at the top names the interfaces of the object and has to mention the third. A test should pin down the successful query, S_FALSE for both IID_ICreateErrorInfo and IID_IErrorInfo, and that asking for IID_IUnknown through the new pointer gives the same address as asking through ICreateErrorInfo. I should also check that no existing test uses IID_ISupportErrorInfo as its example of an unsupported interface.

@@ -1,5 +1,6 @@
 // Error information: the object that CreateErrorInfo makes (ICreateErrorInfo
-// to fill it, IErrorInfo to read it) and the per-thread slot of SetErrorInfo
+// to fill it, IErrorInfo to read it, ISupportErrorInfo to say that its own
+// failures leave no error information) and the per-thread slot of SetErrorInfo
 // and GetErrorInfo.
 #include <atomic>
 #include <new>
@@ -25,7 +26,7 @@
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
+class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo, public ISupportErrorInfo {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -33,6 +34,8 @@
       *object = static_cast<ICreateErrorInfo*>(this);
     } else if (iid == IID_IErrorInfo) {
       *object = static_cast<IErrorInfo*>(this);
+    } else if (iid == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -74,6 +77,12 @@
     *help_context = m_help_context;
     return S_OK;
   }
+
+  // No for every interface: a failing call on this object only returns its
+  // code and leaves the thread's slot alone, so that it does not overwrite an
+  // error that is still waiting there. What GetErrorInfo gives after such a
+  // failure stems from another call.
+  HRESULT InterfaceSupportsErrorInfo(REFIID /*iid*/) override { return S_FALSE; }
 
  private:
   ~ErrorInfo() = default;
